The preview window tests only ever have one report on screen. Nothing checks that two reports with different titles can be previewed side by side, although the preview is asked about and brought forward by title. A preview that kept track of a single window would pass today. Please cover two open previews: each shows its own rows and names its print job after its own report, asking for a title brings forward that window, and closing one leaves the other open. The check that a quit request closes the preview should also hold with two open.

The preview interface is keyed by title: both `isOpen` and `raise` take the title of a report. That only has a purpose if more than one preview can be open, and the interface says that `show` opens a window of its own for the report. The tests, however, work with a single window. `listLayout()` always sets `layout.title` to the constant `title`, so every report built from it carries the name "Elenco festività". The second name, "Elenco scadenze annuali", appears only as a title that is not open.

This leaves a real hole. Suppose the installed preview remembered just the last window it opened and compared its title on request. The present checks would still hold: `isOpen(title)` is true, `isOpen` with the second name is false, and `raise` with the second name leaves the other window active. The quit check has the same weakness, because it opens one preview and then expects none. An implementation that closed only the most recent window would satisfy it.

I therefore need two reports with different titles in one test. The smallest step is to let `listLayout` take the title, with `title` as its default. Calls written as `listLayout()` then build the same layout as before, while `listLayout(otherTitle)` differs in nothing but its name. Building a layout and overwriting its title in each test would also work, but it would repeat the same step wherever a second report is wanted.

Finding the windows needs care as well. `openPreview()` returns the first visible `PreviewWindow` among the top-level widgets. With one preview that is unambiguous. With two, the result depends on the order in which `QApplication::topLevelWidgets` lists them, and I do not want a test to rely on that order. I give the function an optional name, matched against `windowTitle()`. An empty name still accepts any visible preview, so a plain `openPreview()` keeps its meaning, and `QVERIFY(!openPreview())` still says that no preview is left at all.

Opening a preview takes four steps: rows, report, `generate()` and `show`. Doing that twice in two tests would bury the point of each, so a small helper, `showPreview`, takes the name and the number of rows. Its `Rows` and `Report` are local and end with the call. That is safe because the window keeps its own copy of the report, and the texts of the rows are taken when the report is generated. I leave the tests that need only one report with their own set-up, since they gain nothing from the helper here.

I give the two reports different row counts so that the test also shows that each window holds its own content. The sheet is 297 mm high with margins of 10 mm, which leaves 277 mm. A 20 mm header and a 6 mm footer take 26 mm of that, so 251 mm remain for rows of 5.6 mm, or 44 rows to a page. A report of 60 rows therefore takes 2 pages and a report of 1 row takes 1 page. If both windows painted the same report, one of the two page counts would be wrong. The print job names are compared too, because each window owns its printer.

As an example, take both previews open and a call to `openPreview()`. Under the present lines it can return either window, so a check on the first report could end up looking at the second one. With the new parameter, `openPreview(title)` returns the window called "Elenco festività" and `openPreview(otherTitle)` returns the one called "Elenco scadenze annuali". Likewise, `listLayout().title` is "Elenco festività" now and afterwards, while a layout with the second name cannot be had from `listLayout` today.

Activation is the delicate part. Which window becomes active just after two are shown probably depends on the platform, so I make no claim about it. The test first raises the second report and waits until its window is active, and only then raises the first one and waits for that. The opening order is settled by then, and both titles are used for a real `raise`. The waits use `QTRY_COMPARE`, as the existing activation check does, because activation may arrive through the event loop.

Closing comes last. After the first window closes, `isOpen(title)` must be false, `isOpen(otherTitle)` must stay true, and `openPreview()` without a name must return the second window. That last comparison is unambiguous, because only one visible preview remains. The quit test opens both reports, confirms that both are on screen, makes the request, and expects no preview and neither title to be open. It keeps the checks it has for the single title.

The second name is now needed in several tests, so it becomes a constant beside `title`, and the two places that spell it out use the constant. Both keep their meaning: the name is still one that no open preview has at that moment. All of this stays within the tests and expects only what the preview's interface already promises, so the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString title = QStringLiteral("Elenco festività");
+const QString otherTitle = QStringLiteral("Elenco scadenze annuali");
 
 class Rows : public DataSource {
 public:
@@ -32,20 +33,31 @@
 };
 
 // One text row per detail band, under a title, numbered at the foot.
-Layout listLayout()
+Layout listLayout(const QString &name = title)
 {
     Layout layout;
-    layout.title = title;
+    layout.title = name;
     layout.columnHeader = {20, Frame::Double, {{Content::Fixed, {}, QStringLiteral("ELENCO"), QRectF(0, 5, 190, 8)}}, {}};
     layout.detail = {5.6, Frame::Thin, {{Content::Column, QStringLiteral("festa"), {}, QRectF(1, 0.7, 140, 4.2)}}, {}};
     layout.pageFooter = {6, Frame::None, {{Content::PageNumber, {}, QStringLiteral("Pag."), QRectF(150, 1, 39, 4.2)}}, {}};
     return layout;
 }
 
-PreviewWindow *openPreview()
+// Previews a list of that name; the report itself ends with the call.
+void showPreview(const QString &name, int rowCount)
+{
+    const Rows rows(rowCount);
+    Report report(listLayout(name), rows);
+    report.generate();
+    preview().show(report);
+}
+
+// The open preview of that name; without a name, any open one.
+PreviewWindow *openPreview(const QString &name = {})
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *preview = qobject_cast<PreviewWindow *>(w); preview && preview->isVisible())
+        if (auto *preview = qobject_cast<PreviewWindow *>(w);
+            preview && preview->isVisible() && (name.isEmpty() || preview->windowTitle() == name))
             return preview;
     return nullptr;
 }
@@ -81,7 +93,7 @@
         PreviewWindow *w = openPreview();
         QVERIFY(w);
         QVERIFY(preview().isOpen(title));
-        QVERIFY(!preview().isOpen(QStringLiteral("Elenco scadenze annuali")));
+        QVERIFY(!preview().isOpen(otherTitle));
         auto *view = w->findChild<QPrintPreviewWidget *>();
         QVERIFY(view);
         QTRY_COMPARE(view->pageCount(), 2);   // 60 rows of 5.6 mm under a 20 mm header and over a 6 mm footer
@@ -118,24 +130,48 @@
         if (minimised)
             w->showMinimized();
         QTRY_COMPARE(QApplication::activeWindow(), &other);
-        preview().raise(QStringLiteral("Elenco scadenze annuali"));   // none of that title is open
+        preview().raise(otherTitle);   // none of that title is open
         QCOMPARE(QApplication::activeWindow(), &other);
         preview().raise(title);
         QVERIFY(!w->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), w);
     }
 
-    // The program is told to end while the preview is open: it closes.
+    // Two reports previewed at once: each has a window over its own rows and
+    // comes forward by its own title; closing one leaves the other.
+    void eachReportInItsOwnWindow()
+    {
+        showPreview(title, 60);
+        showPreview(otherTitle, 1);
+        PreviewWindow *first = openPreview(title);
+        PreviewWindow *second = openPreview(otherTitle);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->printer()->docName(), title);
+        QCOMPARE(second->printer()->docName(), otherTitle);
+        QTRY_COMPARE(first->findChild<QPrintPreviewWidget *>()->pageCount(), 2);
+        QTRY_COMPARE(second->findChild<QPrintPreviewWidget *>()->pageCount(), 1);
+        preview().raise(otherTitle);
+        QTRY_COMPARE(QApplication::activeWindow(), second);
+        preview().raise(title);
+        QTRY_COMPARE(QApplication::activeWindow(), first);
+        first->close();
+        QVERIFY(!preview().isOpen(title));
+        QVERIFY(preview().isOpen(otherTitle));
+        QCOMPARE(openPreview(), second);
+    }
+
+    // The program is told to end while two previews are open: both close.
     void endsOnQuitRequest()
     {
-        const Rows rows(1);
-        Report report(listLayout(), rows);
-        report.generate();
-        preview().show(report);
-        QVERIFY(openPreview());
+        showPreview(title, 1);
+        showPreview(otherTitle, 1);
+        QVERIFY(openPreview(title));
+        QVERIFY(openPreview(otherTitle));
         QuitRequest::instance().request();
         QVERIFY(!openPreview());
         QVERIFY(!preview().isOpen(title));
+        QVERIFY(!preview().isOpen(otherTitle));
     }
 
     // Asked to end already: no window opens at all.
